An administrator who changes the daemon's configuration can find out whether it is accepted only by starting the daemon. Let `--check-config`, given as the first argument, judge the settings as a start would, print the resulting configuration values and exit without starting anything.

Today `main` has one invocation that ends early on success, `--help`. Any other command line goes to `parseDaemonOptions`. If the options are refused, the reason and the usage text go to standard error and the exit status is 2. If they are accepted, the code continues to `setenv` and the rest of the start-up. An administrator can therefore test a changed setting only by starting the privileged daemon, and an accepted start logs only some of the values that resulted from the file and the command line together: the room user, the application's path and its name, but not the tools folder, the keyring or the audio service.

The check has to use the same reading and merging as a real start, otherwise the two could disagree. I therefore do not write a second path that calls the configuration reader directly. Instead, `main` notes that `--check-config` is the first argument, moves `argv[0]` into its place and advances `argv`, so the existing code sees the command line without that word. `parseDaemonOptions` refuses unknown options and I am leaving its header alone, so the word has to be gone before the parser runs. This is also why it is recognised only in first position, which the usage text says. Once the options are accepted, the six configuration settings are printed and `main` returns 0 before `setenv` is reached.

Take the arguments `--check-config --app-name Room`. Under the present code the parser receives `--check-config` as an option it does not know, so the run ends with a reason, the usage text and status 2. With the change the parser receives only `--app-name Room`. If the configuration is acceptable, the output contains `app-name = Room` and the status is 0. With `--check-config --port` the missing value is still refused with status 2, exactly as it is for a start.

Some settings, such as `room-user`, may be empty because their default is worked out later. I print them empty and explain this in the usage text, rather than repeat the later defaulting here. A test should pin down the status and output of an accepted check, status 2 for a refused one, and that an accepted check leaves no log file behind under a temporary `--root`.

@@ -73,7 +73,9 @@
     "                    (default /etc/zeduzad-rooms/update-keyring.gpg; no keyring: no updates)\n"
     "  --dry-run         log the commands that act instead of running them (checks still run,\n"
     "                    and packages are installed with dpkg --dry-run)\n"
-    "  --watchdog-scale F  multiply the watchdog's 30, 60 and 120 s by 0 < F <= 1 (for tests)\n";
+    "  --watchdog-scale F  multiply the watchdog's 30, 60 and 120 s by 0 < F <= 1 (for tests)\n"
+    "  --check-config    as the first argument: read the configuration and the other options as a start would,\n"
+    "                    print the configuration's settings (empty: the default is used) and exit\n";
 
 namespace {
 
@@ -102,6 +104,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // A check reads the rest of the command line exactly as a start does, so its own word is taken out.
+  const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check-config";
+  if (checkOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // The command line once for where the configuration is, then again over the configuration.
   auto options = roomd::parseDaemonOptions(argc, argv);
   if (options) {
@@ -114,6 +123,14 @@
   if (!options) {
     std::fprintf(stderr, "ZeduzadRoomsDaemon: %s\n%s", options.reason().c_str(), kUsage);
     return 2;
+  }
+  if (checkOnly) {
+    std::printf(
+        "room-user = %s\napp-path = %s\napp-name = %s\n"
+        "tools = %s\nkeyring = %s\naudio-service = %s\n",
+        options->roomUser.c_str(), options->appPath.c_str(), options->appName.c_str(),
+        options->toolsFolder.c_str(), options->keyring.c_str(), options->audioService.c_str());
+    return 0;
   }
   // Programs run as root are found on a fixed path only.
   ::setenv("PATH", sys::TaskCommandRunner::kSearchPath, 1);
